A document tab names its file only through its caption, which is the whole path with the file name at the far end. For a file name that is not valid UTF-8, the caption shows a readable spelling that another file may share, so two tabs can look alike.

Hovering over a tab that stands for a file should show the file name, its folder and, where the caption cannot spell the name exactly, the exact name. This should hold after loading a file and after the caption is set through `setCaption`. Reusing an empty tab must not leave the previous file's details behind, and a failed open must leave the reused tab's details right. Untitled documents and web addresses show no such details.

Today a tab says which file it holds in one way only. `loadDocument` calls `setTabText` with `platform::displayFileName(full)`, and `setCaption` calls `setTabText` with whatever caption it is given. Neither touches the tab's tool tip, so hovering adds nothing. With several documents from deep folders the captions begin alike, and the part that tells them apart is at the end.

The second gap is more than a matter of comfort. `displayFileName` shows bytes that are not UTF-8 as their Windows-1252 characters. A file whose name holds the single byte E9 and a file whose name holds a proper UTF-8 "é" can therefore sit in the same folder and produce identical captions. The program keeps them apart through the recorded path, but the user has no way to see which tab is which.

The tool tip is the right place for this. The caption takes part in deciding which file a tab stands for, as `captionShowsFilePath` shows by comparing it with the display form of `doc->filePath()`. Shortening the caption to a bare name, or adding a note to it, would break that comparison and change what the callers of `captionOf` receive. A tool tip carries no such meaning, so the captions can stay exactly as they are.

I derive the tip from `fileOfDocument` instead of passing a path in from each caller. That function returns the exact recorded name while the caption shows it, otherwise the caption, and an empty string for a document without a file of its own. "Untitled 3" and a web address then get no tip without a second rule. It does mean that the tip has to be computed after the caption is set, in both `loadDocument` and `setCaption`, because the answer depends on the new caption.

For the exact spelling I use `platform::storableFileName`, which returns the name itself, or its `file://` URL when the name keeps bytes that are not UTF-8. Comparing the result with the path tells me whether a third line is needed. An ordinary name gets two lines and no redundant URL.

Take `/home/u/site/index.html`. Now its tab has that caption and an empty tool tip. Afterwards the caption is the same and the tip is a paragraph with `index.html` in bold, then `/home/u/site` below it. For a name in `/home/u` spelt "caf", byte E9, ".html", the caption still reads `/home/u/café.html`. The tip shows `café.html`, `/home/u` and a line starting "Exact name:" followed by the URL, which should contain `caf%E9.html`. The UTF-8 twin of that file has no third line, so the two tabs can be told apart.

Qt guesses whether a tool tip is rich text, and a Linux file name may contain `<` or `&`. If I handed over plain text, a name such as `a<b>c.html` could be taken for markup and lose characters. I therefore always produce rich text and pass the name, the folder and the URL through `toHtmlEscaped`. The paragraph uses `white-space: pre`, so a long folder containing blanks is not wrapped. Two smaller cases concern the slash: a file directly under the root keeps `/` as its folder, and a caption with no slash at all gives no tip, since there is no folder to show.

Reuse needs care. `tabForFile` returns the active document when its text is empty, and that document may be a file whose text the user has deleted. The download code also calls `tabForFile`, and it probably sets its caption without going through `setCaption`, in which case the old file's tip would survive on a tab that now holds something else. Clearing the tip at the moment of reuse prevents this. The cost is that a tab handed out this way shows no tip until its caption is set through this file, and I prefer a missing tip to a wrong one.

That clearing affects the failure path in `openIntoTab`. Its handler closes a tab that was created for the load, but a reused tab stays open. `loadDocument` sets the caption only after `loadFromFile` has returned, so a failed read leaves the old caption in place. The handler can therefore work out the tip again from that caption, in the branch where no tab was closed, and the error is rethrown as before. I need no saved copy of the old tip.

A test should load an ordinary file and check the name and folder in the tip, then set an untitled caption with `setCaption` and expect an empty tip. It should also cover a name with a lone byte, a name containing `<`, and a failed load into a reused tab whose caption names a file. One thing still has to be checked: Save As should record the new path before it calls `setCaption`. If it does not, a name that is not UTF-8 would lack its exact line until the caption is next set.

@@ -4,6 +4,9 @@
  * tabWithFile and revertToOpenDocument use that to find a tab already holding a path. Opening goes
  * openOutsideFile (checks) → openIntoTab (undoes changes on failure) → tabForFile (chooses or
  * creates the tab) → loadDocument (reads the file and sets the caption).
+ *
+ * The tab's tool tip follows from the file the tab stands for (updateFileToolTip). It only informs
+ * the user: nothing resolves a tab through it.
  */
 #include "app/DocumentFiles.h"
 
@@ -29,6 +32,35 @@
 bool captionShowsFilePath(const QString& caption, DocumentTab* doc)
 {
     return !doc->filePath().isEmpty() && caption == platform::displayFileName(doc->filePath());
+}
+
+// The tool tip for a file: its name, its folder and, when the name as shown is not the exact one,
+// the file's URL. It is always rich text with the names escaped, so a name holding "<" is not taken
+// for markup. Empty for a name without a folder.
+QString fileToolTip(const QString& path)
+{
+    const QString shown = platform::displayFileName(path);
+    const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString name = shown.mid(slash + 1);
+    // A file in the root folder has "/" as its folder, not an empty name.
+    const QString folder = shown.left(qMax(slash, qsizetype(1)));
+    QString tip = QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+    // The storable form differs from the path only when the name keeps bytes that are not UTF-8.
+    const QString exact = platform::storableFileName(path);
+    if (exact != path)
+        tip += QStringLiteral("<br>Exact name: %1").arg(exact.toHtmlEscaped());
+    // Unwrapped, so a long folder stays on one line.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(tip);
+}
+
+// Depends on the caption, so it is called after the caption is set. A document without a file of
+// its own gets an empty tool tip.
+void updateFileToolTip(TMainForm& form, DocumentTab* doc)
+{
+    const QString tip = fileToolTip(fileOfDocument(form, doc));
+    form.PageControl1->setTabToolTip(form.PageControl1->indexOf(doc), tip);
 }
 
 } // namespace
@@ -92,6 +124,9 @@
     DocumentTab* doc = form.activeDocument();
     if (doc && doc->editor()->Lines().text().isEmpty()) {
         form.UntitledCounter = untitledCounterAfterLoad(captionOf(form, doc), form.UntitledCounter);
+        // The tab may have held a file whose text was deleted; its tool tip must not outlive it,
+        // even when the caller sets the caption by itself.
+        form.PageControl1->setTabToolTip(form.PageControl1->indexOf(doc), QString());
         return doc;
     }
     form.CreateNewTab(numbered);
@@ -110,6 +145,7 @@
         form.PageControl1->setTabIcon(index, QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     }
     form.PageControl1->setTabText(index, platform::displayFileName(full));
+    updateFileToolTip(form, doc);
     form.PageControl1->setCurrentIndex(index);
     doc->editor()->SetFocus();
 }
@@ -123,10 +159,13 @@
     try {
         loadDocument(form, doc, path, opened);
     } catch (...) {
-        // A reused tab leaves the count unchanged, so only a tab created here is closed; the error
-        // is then rethrown.
+        // A reused tab leaves the count unchanged, so only a tab created here is closed. A reused
+        // one still has its caption, which gives back the tool tip that tabForFile cleared. The
+        // error is then rethrown.
         if (form.PageControl1->count() > before)
             form.CloseTab(form.PageControl1->indexOf(doc));
+        else
+            updateFileToolTip(form, doc);
         form.UntitledCounter = counter;
         throw;
     }
@@ -152,6 +191,7 @@
 void setCaption(TMainForm& form, DocumentTab* doc, const QString& caption)
 {
     form.PageControl1->setTabText(form.PageControl1->indexOf(doc), caption);
+    updateFileToolTip(form, doc);
 }
 
 bool isUnsavedCaption(const QString& caption)
